The month picture tests look only at a few chosen cells and click on a handful of days. A stray number in an empty cell, a wrongly coloured day elsewhere or a click that picks the neighbouring day could therefore go unnoticed.

Please cover the full grid of 42 cells for several month shapes, including one reached with the next-month image. Days should show a number free of the other kinds' colours, and cells without a day should be plain background. Clicks near opposite cell corners should select the right day or keep the current one. A failure should name the cell.

The month picture is a grid of seven columns and six rows, so it always has 42 cells, while a month fills between 28 and 31 of them. The colour test opens the calendar, optionally steps some months ahead, grabs the picture and then examines the one cell that its data row names. That is good for explaining the colour rules, but it says little about cells that nobody chose. The mouse test has the same character: its last lines click on one October day and check that the date and text follow.

The cells most likely to go wrong are the ones at the borders of the month. An off-by-one in the length check would print a 32 or leave out the 31st, and a stale drawing would leave old numbers standing after a month step. In the first case the fault sits in one cell, in the second only in cells that held a day of the old month. I therefore want tests that walk the whole grid instead of adding more sampled cells to the existing table.

October 2017 shows what is at stake. The 1st is a Sunday, so the weekday offset is 6, and dayAt gives -5 for the cell in column 0, row 0. The 31st stands in column 1, row 5, and the cell right of it gives 32. Eleven of the 42 cells hold no day, six before the month and five after it. With a full walk, those eleven must be plain background and the other 31 must contain something drawn.

February 2021 is the opposite shape. Its offset is 0 and the 28th stands in column 6, row 3, so the next cell, column 0 of row 4, gives 29, which is beyond the month's length. Two complete rows must then be empty. February 2016 adds the case of a single day, the 29th, alone in the fifth row. November 2017, reached from October with one click, checks that the October numbers and today's colour are gone after the step.

Both walks use dayAt to decide whether a cell holds a day, so that function needs a firm footing for cells without one. The loop over the years 1990 to 2040 already compares column and row with the real calendar for every day. I extend it with the inverse: every cell whose dayAt result lies within the month must be the cell that column and row give for that day, and the number of such cells must equal daysInMonth. Two cells cannot then claim the same day, so the remaining cells are exactly the empty ones.

The area in which I count pixels needs care. The inner rectangle from cellRect drops the cell's own outline by taking one pixel off each side. However, the place and the size of a cell are rounded to pixels separately, and a neighbour's outline can therefore reach one pixel further. Suppose a cell is 608 twips wide at 15 twips per pixel. Column 1 starts at pixel 41 and its right line falls on 82, while column 2 starts at 81, so its inner rectangle begins exactly on that white line.

A single chosen cell away from the selected day never meets this problem, but a walk over all cells does. I take one more pixel off each side in a small helper, coreRect, and use it in both new tests. Changing cellRect itself would be wrong, because its outer form is what the outline checks measure and its inner form serves the existing colour counts. The price is a two-pixel margin in each cell that the walk does not examine.

For the colours I assert absence rather than presence. Each day has one expected colour: today's colour for today, yellow for any other Sunday and white for the rest. The walk requires that the other two colours have no pixel in the cell and that the cell is not entirely background. Requiring a pixel of the exact expected colour for every number from 1 to 31 would be stricter, but a thin glyph may consist only of blended edge pixels, and the result would then depend on the font. The existing colour test keeps its exact presence checks for its chosen cells.

Today needs no exception in this scheme. It is also the selected day when the calendar opens, so it has a white outline, but coreRect leaves the outline out. On 11 October 2017 that cell may contain neither white nor yellow. In November the date that equals today does not occur, so today's colour is forbidden in every day cell.

The click test makes two rounds over the grid, one near the top left corner of each cell and one near the bottom right. A click at the centre would still hit the right day if the cell width used for hit testing were off by a few pixels, whereas the corners expose such an error. Two rounds are better than two clicks in a row on the same cell, since the second of those could not be told apart from a click that does nothing.

The expected date is carried from cell to cell. When the cell holds a day, the expectation moves to it, otherwise it stays. In October 2017 the first six clicks must leave the 11th selected, the seventh selects the 1st, and the five clicks after the 31st must leave the 31st in place instead of moving into November. After each click I compare the date line, the short date label and the row of the list. At the end the list must still have one row per day plus its header, which shows that no click changed the month's length.

I leave the reminder text out of the walk. The lines that end the mouse test already check that a click loads the stored text, and a file with a reminder for every day would bring the alert logic into a test about cells. Starting without any stored reminders keeps the two concerns apart.

Stepping ahead through Imnkl is now needed in three tests, so the loop moves into a helper that the colour test uses as well, with the same clicks in the same order. The two walks share one table of months: the click test's data function simply calls the drawing test's. Both need the same month shapes, and two copies of that table would sooner or later differ.

With 42 cells per round, a bare failure would be hard to place. Each check inside a walk therefore uses QVERIFY2 with the column and row of the cell as its message. I use the same wording in both tests so that a drawing fault and a hit-testing fault in one cell are easy to connect. The program needs no change for any of this, because the expectations follow from the month geometry, the colour rules and the rule that a cell without a day keeps the selection.

@@ -3,7 +3,8 @@
  * tests call the column, row and day functions directly. The others open the calendar at a fixed
  * date, then grab the picture and count exact colours in a cell, or send keys and clicks and read
  * the date, list and text box. cellRect links the two by turning a column and row into pixels.
- * Columns and rows count from 0, Monday first.
+ * The everyCell tests go through all 42 cells, those without a day included. Columns and rows count
+ * from 0, Monday first.
  */
 #include "gui/calendar/CalendarSupport.h"
 #include "core/calendar/MonthGeometry.h"
@@ -42,6 +43,27 @@
     QRect r(origin.x() + qRound(column * f.cellWidth() / px), origin.y() + qRound(row * f.cellHeight() / py),
             qRound(f.cellWidth() / px) + 1, qRound(f.cellHeight() / py) + 1);
     return inner ? r.adjusted(1, 1, -1, -1) : r;
+}
+
+// The part of a cell that no outline touches, not even a neighbour's. The place and the size of a
+// cell are rounded to pixels separately, so a neighbour's line can stand one pixel inside the
+// inner part.
+QRect coreRect(const Calendar &f, int column, int row)
+{
+    return cellRect(f, column, row).adjusted(1, 1, -1, -1);
+}
+
+// What a failed check in a walk over the cells prints.
+QByteArray cellName(int column, int row)
+{
+    return QStringLiteral("column %1, row %2").arg(column).arg(row).toLatin1();
+}
+
+// Clicks the next-month image once for each month.
+void goAhead(const Calendar &f, int months)
+{
+    for (int i = 0; i < months; ++i)
+        QTest::mouseClick(f.Imnkl, Qt::LeftButton);
 }
 
 // bottom() and right() of a QRect are the last pixels inside it, hence <= in both loops. The area
@@ -94,11 +116,15 @@
     void cellSize();
     void colours_data();
     void colours();
+    void everyCellDrawn_data();
+    void everyCellDrawn();
     void dayMoveRedrawsOnlyTheOutlines();
     void keys_data();
     void keys();
     void rightOnLastDayRedrawsTheMonth();
     void mouse();
+    void everyCellClicked_data();
+    void everyCellClicked();
     void monthImages_data();
     void monthImages();
 };
@@ -153,6 +179,18 @@
             // suffice exactly when February has 28 days and begins on a Monday.
             QVERIFY(row <= 5);
             QCOMPARE(row == 3, month == 2 && first.daysInMonth() == 28 && first.dayOfWeek() == Qt::Monday);
+            // The inverse over all 42 cells: a cell that gives a day of the month must be that
+            // day's own, and there must be as many of them as days. The others thus hold no day.
+            int held = 0;
+            for (int cell = 0; cell < geometry::columns * geometry::rows; ++cell) {
+                const int day = geometry::dayAt(w, cell % geometry::columns, cell / geometry::columns);
+                if (day < 1 || day > first.daysInMonth())
+                    continue;
+                QCOMPARE(geometry::column(w, day), cell % geometry::columns);
+                QCOMPARE(geometry::row(w, day), cell / geometry::columns);
+                ++held;
+            }
+            QCOMPARE(held, first.daysInMonth());
         }
     }
 }
@@ -216,8 +254,7 @@
     auto s = start(today);
     QVERIFY(s->showCalendar());
     const Calendar f = s->calendar();
-    for (int i = 0; i < monthsAhead; ++i)
-        QTest::mouseClick(f.Imnkl, Qt::LeftButton);
+    goAhead(f, monthsAhead);
     const QImage image = picture(f);
     // The inner area leaves out the white outline of the selected day, which would otherwise pass
     // for a white number.
@@ -237,6 +274,51 @@
                  count(image, cellRect(f, cellOf(today).x(), cellOf(today).y()), todayColour));
 }
 
+// The shapes a month can take: cells without a day before the 1st, after the last day, or in whole
+// rows. The last one is drawn over another month, whose numbers must be gone.
+void TestMonthPicture::everyCellDrawn_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("monthsAhead");
+    QTest::newRow("October 2017: from a Sunday, six rows") << QDate(2017, 10, 11) << 0;
+    QTest::newRow("February 2021: from a Monday, four rows") << QDate(2021, 2, 10) << 0;
+    QTest::newRow("February 2016: the 29th alone in its row") << QDate(2016, 2, 3) << 0;
+    QTest::newRow("November 2017, reached from October") << QDate(2017, 10, 11) << 1;
+}
+
+void TestMonthPicture::everyCellDrawn()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, monthsAhead);
+    auto s = start(today);
+    QVERIFY(s->showCalendar());
+    const Calendar f = s->calendar();
+    goAhead(f, monthsAhead);
+    const QDate shown = today.addMonths(monthsAhead);
+    QCOMPARE(f.shownDate(), shown);
+    const QImage image = picture(f);
+    const int w = geometry::weekdayOffset(shown);
+    for (int row = 0; row < geometry::rows; ++row) {
+        for (int column = 0; column < geometry::columns; ++column) {
+            const QByteArray where = cellName(column, row);
+            const QRect area = coreRect(f, column, row);
+            const int size = area.width() * area.height();
+            const int day = geometry::dayAt(w, column, row);
+            if (day < 1 || day > shown.daysInMonth()) {
+                QVERIFY2(count(image, area, background) == size, where.constData());
+                continue;
+            }
+            // A thin digit may have blended pixels only, so the number's own colour is not asked
+            // for here: something is drawn, and none of it in a colour of the other kinds of day.
+            QVERIFY2(count(image, area, background) < size, where.constData());
+            const QDate d(shown.year(), shown.month(), day);
+            const QColor own = d == today ? todayColour : d.dayOfWeek() == Qt::Sunday ? yellow : white;
+            for (const QColor &c : {white, yellow, todayColour})
+                QVERIFY2(c == own || count(image, area, c) == 0, where.constData());
+        }
+    }
+}
+
 void TestMonthPicture::dayMoveRedrawsOnlyTheOutlines()
 {
     auto s = start(QDate(2017, 10, 11));
@@ -374,6 +456,45 @@
     QCOMPARE(f.TextKal->toPlainText(), QStringLiteral("Dentysta"));
 }
 
+// The same months as for the drawing.
+void TestMonthPicture::everyCellClicked_data()
+{
+    everyCellDrawn_data();
+}
+
+void TestMonthPicture::everyCellClicked()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, monthsAhead);
+    auto s = start(today);
+    QVERIFY(s->showCalendar());
+    const Calendar f = s->calendar();
+    goAhead(f, monthsAhead);
+    QDate expected = today.addMonths(monthsAhead);
+    const QDate first(expected.year(), expected.month(), 1);
+    const int w = geometry::weekdayOffset(first);
+    // Near opposite corners a wrong cell size shows where a click in the centre would still hit.
+    // Each corner has a round of its own, so that every click on a day has to change the date.
+    for (const bool farCorner : {false, true}) {
+        for (int row = 0; row < geometry::rows; ++row) {
+            for (int column = 0; column < geometry::columns; ++column) {
+                const QByteArray where = cellName(column, row);
+                const QRect area = coreRect(f, column, row);
+                // A cell without a day leaves the expected date as it was.
+                const int day = geometry::dayAt(w, column, row);
+                if (day >= 1 && day <= first.daysInMonth())
+                    expected = first.addDays(day - 1);
+                QTest::mouseClick(f.picMonth, Qt::LeftButton, {}, farCorner ? area.bottomRight() : area.topLeft());
+                QVERIFY2(f.shownDate() == expected, where.constData());
+                QVERIFY2(f.Labeldat->text() == common::shortDate(expected), where.constData());
+                QVERIFY2(f.grid1->Row() == expected.day(), where.constData());
+            }
+        }
+    }
+    // The list still holds the same month: its header and a row for each day.
+    QCOMPARE(f.grid1->Rows(), first.daysInMonth() + 1);
+}
+
 // Impkl goes back a month, Imnkl goes on, and Imokl returns to today. Month ends follow the same
 // rule as the keys: 31 March back is 28 February.
 void TestMonthPicture::monthImages_data()
